Creating a FIPS 186 generator fails with kOutOfMemory when the key or seed bytes cross from one piece of their Java array into the next, although memory is not short and the range is valid. The random tests likewise refuse a sample with kIllegalArgument when the array's first piece is shorter than the bytes they need, even if the whole array holds enough. Java code does not normally control how an array is stored, so both operations should accept such arrays. Out-of-range keys and seeds, and samples that are too short, must keep the statuses they get today.

Both failures come from the same assumption, that the bytes a native needs lie in one contiguous run. In this VM a Java array may be held in one block or cut into pieces, and vmArrayRegionPointer reports only the bytes that follow an element within its own block. The helper inPlace asks for one such run and returns null when the run is shorter than the request. fips186Create turns that null into kOutOfMemory, and this tells the Java caller something untrue.

randomTests has the same weakness with another status. It copies the run starting at element 0 and returns kIllegalArgument when that run is shorter than kFips140SampleBytes, which is 2,500. The total length of the array is never considered, so a pieced array is refused even when it holds plenty of data.

Take a 20-byte key at offset 1014 of a byte array cut into 1024-byte pieces. The range passes the bounds test, but the run at offset 1014 has only 10 bytes, so inPlace returns null and creation answers kOutOfMemory. With the new lines, the first pass copies those 10 bytes, the second copies 10 more from index 1024, and cryFips186Seed receives the whole key.

For the tests, take a 2,500-byte sample in the same 1024-byte pieces. Today the first run is 1024, which is below 2,500, and the answer is kIllegalArgument. Afterwards the passes take 1024, 1024 and 452 bytes, and the flags are computed from the complete sample. A byte array of 2,499 elements is still refused with kIllegalArgument, because its total is one byte too small.

I want one helper, gatherBytes, that follows an array from run to run and copies into a native buffer. It checks the total size first, in 64 bits, and then loops. The up-front check matters because the reported run describes a block, and I do not want the helper to depend on whether the last block has spare room after the final element. The copy is also clipped to what is left, so it cannot write past the caller's buffer.

The helper counts its output in bytes but its position in elements. That is needed because randomTests does not restrict the element type today, and I do not want to introduce such a restriction. For a 4-byte element type, a run of 1024 bytes advances the index by 256. A run shorter than one element would not advance the index at all, so the helper gives up in that case instead of looping forever.

ArrayWindow::copyOut already copies piece by piece, and I considered using it. It counts whole elements, though, and 2,500 bytes are not a whole number of 8-byte elements, so the sample would need special handling. A byte-counting loop over vmArrayRegionPointer serves the key, the seed and the sample alike. Asking the caller to store the data in one block is no answer either, since that is a property of the VM's storage and not of the Java array's contents.

For the key and seed, a small wrapper named readBytes replaces inPlace. It keeps the tests for a null array, a negative offset or length, and an array that is not a byte array, and leaves the upper bound to gatherBytes. fips186Create still maps a failure to kOutOfMemory. That status is an odd one for a bad range, but callers may depend on it and changing it is a separate question.

Copying also removes a constraint on ordering. The present code takes raw pointers after allocating the state array, so that the allocation cannot fall between taking and using them. With copies in WipedBytes buffers of kMaxKey bytes, nothing points into the Java arrays any more, so I can read the key and seed before the allocation. A bad range then fails without creating a state array first, and the status is kOutOfMemory in either order. The length check just above guarantees that the key, and any seed that is given, fits into 64 bytes.

An absent seed needs care, because a seed length of zero or less means that none is given. The seed buffer exists in that case as well, but it must not be passed on as if it held a seed. I therefore keep a seeded flag and hand cryFips186Seed a null pointer when it is false, together with the unchanged seedLength, exactly as the present code does.

In randomTests I keep the existing copy for a first run that is long enough, so a sample that works today takes the same path and gets the same flags. The null result of vmArrayCopyRegion also keeps its kOutOfMemory answer. Only a short first run takes the new branch, which frees the transient copy before it gathers into a scratch buffer. That buffer puts 2,500 bytes on the native stack. I accept this for a leaf operation, although the host task's stack size still has to be checked.

A test should create one generator from a contiguous key and seed, and another from the same bytes placed across a piece boundary, and then require identical XOR output from the two. It should also compare the flags of one sample stored both ways, with vmArraySetPieceSize probably the easiest way to produce the pieces. The refusals need pinning as well: a key range that ends one byte beyond its array gives kOutOfMemory, and a pieced sample of 2,499 bytes gives kIllegalArgument. An int array of 625 elements in small pieces would cover the conversion from bytes to elements.

@@ -5,7 +5,8 @@
  * generator object instead carries its own state array, which creation seeds from the caller's key
  * and XOR calls then generate from. The pool's inputs are to be installed before cryPoolInit seeds
  * it, and cryFips186ClassInit must have found the generator class before such objects can be
- * created or used.
+ * created or used. The key and seed of a generator and the sample of the statistical tests may lie
+ * in arrays that the VM holds in several pieces.
  */
 #include "jvm/natives/RandomNatives.h"
 
@@ -73,6 +74,26 @@
 JavaLayout<1> gGenerator;
 
 constexpr const char* kXorRoutine = "Ce_FIPS186PseudoRandomSource_xorBytes";
+
+// Copies `length` bytes of `array`, from element `index` on, to `out`, going from one contiguous
+// run to the next. False when the array ends before that or a run cannot be read.
+bool gatherBytes(VmThread* thread, ObjectRef array, std::uint32_t index, std::uint8_t* out, std::size_t length) {
+    const std::uint32_t size = vmArrayElementSize(thread, array);
+    // The index counts elements and the length counts bytes, so both sides are compared in bytes.
+    if (std::uint64_t{index} * size + length > std::uint64_t{vmArrayLength(thread, array)} * size) return false;
+    std::size_t done = 0;
+    while (done < length) {
+        std::uint32_t run = 0;
+        const std::uint8_t* bytes = vmArrayRegionPointer(thread, array, index, &run);
+        // A run shorter than one element would leave the index where it is.
+        if (!bytes || run < size) return false;
+        const std::size_t n = std::min<std::size_t>(run, length - done);
+        std::memcpy(out + done, bytes, n);
+        done += n;
+        index += static_cast<std::uint32_t>(n / size);
+    }
+    return true;
+}
 
 // --- the pool's natives --------------------------------------------------------------------
 
@@ -144,19 +165,11 @@
     return status::kOk;
 }
 
-// A run of `length` bytes read in place from `array` at `offset`; null when
-// the array does not hold them contiguously.
-const std::uint8_t* inPlace(VmThread* thread, ObjectRef array, std::int32_t offset, std::int32_t length) {
-    // The type and range are tested before a pointer is asked for; a caller sees the same null for
-    // a bad range as for a split one.
-    if (!array || offset < 0 || length < 0 || !vmIsArrayOfTypeNative(thread, array, jtype::kByte, 1) ||
-        std::int64_t{offset} + length > std::int64_t{vmArrayLength(thread, array)})
-        return nullptr;
-    std::uint32_t run = 0;
-    const std::uint8_t* bytes = vmArrayRegionPointer(thread, array, static_cast<std::uint32_t>(offset), &run);
-    // The run must cover the whole request: a length of 64 with only 40 contiguous bytes gives
-    // null, not a shorter read.
-    return bytes && run >= static_cast<std::uint32_t>(length) ? bytes : nullptr;
+// Copies `length` bytes of the byte array `array` at `offset` to `out`; false when it is not a
+// byte array or the range reaches outside it.
+bool readBytes(VmThread* thread, ObjectRef array, std::int32_t offset, std::int32_t length, std::uint8_t* out) {
+    if (!array || offset < 0 || length < 0 || !vmIsArrayOfTypeNative(thread, array, jtype::kByte, 1)) return false;
+    return gatherBytes(thread, array, static_cast<std::uint32_t>(offset), out, static_cast<std::size_t>(length));
 }
 
 VmStatus fips186Create(VmThread* thread, ObjectRef key, std::int32_t keyOffset, std::int32_t keyLength, ObjectRef seed,
@@ -167,7 +180,13 @@
     const auto lengthOk = [](std::int32_t n) { return n >= fips186::kMinKey && n <= fips186::kMaxKey; };
     // A seed length of zero or less means that no seed is given, so only a positive one has to
     // pass the length test.
-    if (!lengthOk(keyLength) || (seedLength > 0 && !lengthOk(seedLength))) return status::kIllegalArgument;
+    const bool seeded = seedLength > 0;
+    if (!lengthOk(keyLength) || (seeded && !lengthOk(seedLength))) return status::kIllegalArgument;
+    // Both are copied out, so no pointer into their arrays is held across the allocation below.
+    WipedBytes<fips186::kMaxKey> keyBytes;
+    WipedBytes<fips186::kMaxKey> seedBytes;
+    if (!readBytes(thread, key, keyOffset, keyLength, keyBytes.bytes)) return status::kOutOfMemory;
+    if (seeded && !readBytes(thread, seed, seedOffset, seedLength, seedBytes.bytes)) return status::kOutOfMemory;
     const ObjectRef state = vmNewArray(thread, jtype::kByte, static_cast<std::int32_t>(kFips186StateSize), false);
     if (!state) return status::kOutOfMemory;
     {
@@ -175,13 +194,8 @@
         // state array spans the seeding only.
         StateElements elements(thread, state);
         if (!elements.get()) return status::kOutOfMemory;
-        // The raw key and seed pointers are taken after the state array has been allocated, so
-        // that allocation does not fall between taking and using them.
-        const std::uint8_t* keyBytes = inPlace(thread, key, keyOffset, keyLength);
-        if (!keyBytes) return status::kOutOfMemory;
-        const std::uint8_t* seedBytes = nullptr;
-        if (seedLength > 0 && !(seedBytes = inPlace(thread, seed, seedOffset, seedLength))) return status::kOutOfMemory;
-        if (!cryFips186Seed(keyBytes, keyLength, elements.get(), seedBytes, seedLength, doubleBlocks))
+        if (!cryFips186Seed(keyBytes.bytes, keyLength, elements.get(), seeded ? seedBytes.bytes : nullptr, seedLength,
+                            doubleBlocks))
             return status::kIllegalArgument;
     }
     ObjectRef object = 0;
@@ -247,14 +261,18 @@
     void* copy = nullptr;
     const std::uint8_t* bytes = vmArrayCopyRegion(thread, sample, 0, &run, &copy);
     if (!bytes) return status::kOutOfMemory;
-    // The tests need the full sample in one run starting at element 0, so a shorter run is
-    // refused. The copy has to be freed on this path as well as after the tests.
-    if (run < kFips140SampleBytes) {
+    std::uint32_t flags = 0;
+    if (run >= kFips140SampleBytes) {
+        flags = fips140Tests(bytes);
         vmFreeRegionCopy(thread, sample, copy);
-        return status::kIllegalArgument;
-    }
-    const std::uint32_t flags = fips140Tests(bytes);
-    vmFreeRegionCopy(thread, sample, copy);
+    } else {
+        // The tests need the full sample in one block, so a sample whose first run is shorter is
+        // gathered from its runs. Only an array that is too short in total is refused.
+        vmFreeRegionCopy(thread, sample, copy);
+        WipedBytes<kFips140SampleBytes> gathered;
+        if (!gatherBytes(thread, sample, 0, gathered.bytes, gathered.size())) return status::kIllegalArgument;
+        flags = fips140Tests(gathered.bytes);
+    }
     JavaSlot::setInt(natArgs(thread), flags);
     return status::kOk;
 }
